The MPI test of the dynamic leaf fall covers a single run length, 48 hours, in which the larch season has started before the sample days are written. A run that stops earlier, while the larch still waits for its season, is not tested, although the program writes the per-cell sample days at the end of that run as well. Please also cover a run that ends within the first day, on one, two and three processes, and check that no cell carries the start day yet. The existing 48-hour case must keep its name and its checks.

The present test fixes `hours` at 48 and compares fluvormpi64 with fluvorvzo64 at that one length. According to the comment on the basin, the season opens at the end of the first day and starts on the second, so a 48-hour run always ends after the start. The file of sample days is therefore only ever compared in the state where the larch cells already hold a start day.

The other state matters because the days are made for every cell at the start of the run and written at its end. A run that stops early writes larch cells whose start is still open, next to cropland cells whose days already follow the altitude. Gathering those values from several processes should give the same file as one process does, and nothing in this test pins that down today.

Shortening the run inside the present body would not work. After 48 hours a started larch cell reads 0, 1, 2, 62, 250, 366, -9999, and the test wants more than 50 such cells. After 12 hours I expect no cell with that row, so `kinds[started]` would be 0 and `EXPECT_GT(kinds[started], 50)` would fail on a correct program. The expectation about the larch has to depend on where the season stands when the run ends.

I turn the body into a function, `CompareSampleDaysAtTheEnd`, which takes the hours and the expected state of the season, and I let two tests call it. The control file text, the grids and the comparison are the same for both lengths, so a copy of the body would only be a long duplicate that can drift. A value-parameterized test would also share the body, but it would change the name under which the existing case is run. With plain `TEST` cases that name stays as it is.

For the state I use a small enum, `Season`, instead of a bool. `CompareSampleDaysAtTheEnd(12, Season::NotOpen)` says at the call what is expected, whereas a bare `false` would send the reader to the function. I could derive the state from the hours, but then the test would compute its own expectation from a threshold, and I prefer to have it stated.

I choose 12 hours for the short run. The control file then ends at 11:00 on the first day, so no day is complete and the season cannot have opened. A run of 24 hours would sit exactly on the boundary: the season opens at the end of that day, and whether the start day is stored at that moment or on the next step would still have to be checked in the program. Half a day keeps the expectation clear of that question.

In the short run I check the third value of every distinct row against `started[2]`, which is 2. This is stricter than asking whether the complete started row is absent, because it also catches a cell that received the start day while its later days were not yet moved. I do not assert what a waiting larch cell holds instead. The table gives -1 for that day, so the file probably holds -1 too, but the test does not need to rely on that. The loop only reads `kinds`, whereas `kinds[started]` would insert an empty entry and raise the size that is checked afterwards.

A loop over the rows would pass if the file were empty, so the other checks must apply to both lengths. Three rows of no-data outside the domain and more than six distinct rows are still required. The second holds in the short run because the cropland days are shifted by altitude at the start of the run, and the altitudes on the plain and the ridge differ enough to give more than six kinds of row without any started larch. The comparison of all outputs and the check that `MultipleStartTimes1_End` is among the compared files stay in the shared body as well.

Since failures of both tests now point into the same function, the trace should say more than a bare process count. It becomes, for example, "12 hours, 3 processes". The comment on the basin gains the remark that the hours decide whether the season has started, and the description at the top names both cases. The added cost is three more comparisons, each over a quarter of the simulated time of the present ones.

@@ -1,6 +1,7 @@
 // The per-cell sample days of a land use with a dynamic leaf fall, made for
 // every cell at the start and written at the end of the run: fluvormpi64 on
-// one, two and three processes writes what fluvorvzo64 writes.
+// one, two and three processes writes what fluvorvzo64 writes, both when the
+// run ends after the season has started and when it ends before it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,17 @@
 
 using test::ScratchDir;
 
-TEST(DynamicPhenologyMpi, PerCellSampleDaysWrittenAtTheEndAreThoseOfOneProcess) {
-    constexpr int hours = 48;
+// Where the season of the larch stands when a run ends.
+enum class Season { NotOpen, Started };
+
+// Runs a basin of cropland and larch for the given hours on one, two and three
+// processes, compares each run with that of fluvorvzo64 and checks that the
+// sample days written show the season as it stands at the end of the run.
+void CompareSampleDaysAtTheEnd(int hours, Season atTheEnd) {
     test::SmallBasin basin = test::RidgeBasin(hours);
     // Sample days shifted by the altitude of each cell (500 to 900 m); the
-    // season opens at the end of the first day and starts on the second.
+    // season opens at the end of the first day and starts on the second, so
+    // the hours of the run decide whether it has started when the run ends.
     // Without the evapotranspiration model every step counts as a whole day,
     // so a day's temperature is the sum of its hourly values (about -24).
     basin.control.Set("[landuse_table]", R"(2   land-use types
@@ -50,7 +57,7 @@
     test::WriteRidgeBasin(dir, basin, hours);
     test::WriteFile(dir.file("landuse.asc"), test::RidgeBasinGrid([](int r, int c) { return (r + c) % 3 ? 60.0 : 10.0; }));
     for (int processes = 1; processes <= 3; ++processes) {
-        SCOPED_TRACE(processes);
+        SCOPED_TRACE(std::to_string(hours) + " hours, " + std::to_string(processes) + " processes");
         std::map<std::vector<double>, int> kinds;  // the cells' sample days, counted
         const test::RunComparison r = test::CompareWithOpenMpRun(
             dir.path(), "basin.ctl", "zones.asc", processes, "", [&](const std::filesystem::path& run) {
@@ -62,15 +69,30 @@
             });
         test::ExpectSameOutputs(r, 1);
         EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), "MultipleStartTimes1_End"), r.compared.end());
-        // The fixture shows what it is for: larch cells started on day 2,
-        // cropland cells with sample days shifted by their altitudes, no-data
-        // outside the domain.
+        // The fixture shows what it is for: larch cells started on day 2 (no
+        // cell with that start day before the season opens), cropland cells
+        // with sample days shifted by their altitudes, no-data outside the
+        // domain.
         const std::vector<double> started = {0, 1, 2, 62, 250, 366, -9999}, outside(7, -9999);
-        EXPECT_GT(kinds[started], 50) << r.output;
+        if (atTheEnd == Season::Started) {
+            EXPECT_GT(kinds[started], 50) << r.output;
+        } else {
+            for (const auto& [days, cells] : kinds) EXPECT_NE(days[2], started[2]) << cells << " cells\n" << r.output;
+        }
         EXPECT_EQ(kinds[outside], 3);
         EXPECT_GT(kinds.size(), 6u);
     }
 }
 
+TEST(DynamicPhenologyMpi, PerCellSampleDaysWrittenAtTheEndAreThoseOfOneProcess) {
+    CompareSampleDaysAtTheEnd(48, Season::Started);
+}
+
+// Half a day: no day is complete, so the larch still waits for its season,
+// while the days of the cropland are shifted from the start.
+TEST(DynamicPhenologyMpi, SampleDaysOfARunEndingBeforeTheSeasonOpensAreThoseOfOneProcess) {
+    CompareSampleDaysAtTheEnd(12, Season::NotOpen);
+}
+
 }  // namespace
 }  // namespace fluvor
